LMSConfig can list the set-ups without their saved credentials and then read the credentials of the one set-up that a log-in needs, but no test covers this. A mistake there could go unnoticed and either break a log-in or bring back the slow store reads. Please cover the list without credentials, reading a single credential, reading all six for one set-up, and positions outside the list.

LMSConfig offers two ways to get saved credentials. getAdminWizardConfig fills them in by default, but with withCredentials set to false it leaves all six empty, and the caller then uses savedCredential or readCredentials for the set-up it needs. The second way exists because each credential is a separate read of the credential store, which can take a tenth of a second. The existing check next to the place I have in mind concerns a setter: setPwd has to refuse position 1 when there is no such set-up. The reading side deserves the same care, since an error there shows up only at log-in or as a slow dialog.

I want one test with two set-ups, because a single one cannot show that the position is respected. The first has the user name "YQ==", which decodes to "a". The second has the user name "b2xk" and the D2L_Userid "YWJj", which decode to "old" and "abc", and its password goes into the store through setPwd. The second set-up therefore draws on both sources: the old Base64 attributes and the store.

The record has six credential fields, and a check of only one or two would miss a field that is filled by mistake or left out. The field helper that ends just above errorLog looks up one name at a time and would need six comparisons per record. I prefer a small helper beside it that joins the six texts with "|" in a fixed order, so that one comparison covers them and a failure shows which position is wrong. The separator is safe here because none of the test values contains it.

For the second set-up, the list read without credentials has to give "|||||". If the false argument were ignored, the same comparison would see "old|p&ss|||abc|" and fail, whereas today nothing checks for that. The test also checks that the list still has two records and that the second one has the type "D2L", since an empty or truncated list must not pass as one without credentials. After readCredentials the second record has to give "old|p&ss|||abc|", while the first stays at "|||||", because credentials were asked for one set-up only. A complete read with the default argument then has to agree, with "a|||||" for the first set-up and the same text as before for the second.

For savedCredential I pin down one value from each source, "old" from the attribute and "p&ss" from the store. Positions 2 and -1 lie outside a list of two and have to give an empty text. I do not check which source wins when both hold a value, because that would mean placing an entry in the store under a key built by the test, and this case is about reading on request. Nothing in the program itself has to change, as the test only states what LMSConfig already promises.

@@ -74,6 +74,14 @@
         {"UploadUnAvailableScoresAsZero", c.UploadUnAvailableScoresAsZero ? "true" : "false"},
     };
     return fields.value(name, QStringLiteral("<no such field>"));
+}
+
+// The six saved credentials of one record in a single text, so that one comparison also shows
+// which of them are empty. No value used with it may contain "|".
+QString credentials(const AdminWizardConfig &c)
+{
+    return QStringList{c.UserName, c.Pwd, c.ssoKey, c.instSSOKey, c.D2L_Userid, c.D2L_Userkey}.join(
+        QLatin1Char('|'));
 }
 
 // The path is relative, so this reads the log of the working folder the calling test is in.
@@ -374,6 +382,38 @@
         QVERIFY(!config.setPwd(QStringLiteral("x"), 1));
     }
 
+    // The list can be read without credentials; they are then read for the
+    // one set-up that needs them.
+    void credentialsOnRequest()
+    {
+        WorkingFolder folder;
+        MemoryCredentialStore store;
+        // The attributes are base64 for "a", "old" and "abc". The password of the second set-up
+        // comes from the store, so that both sources are read.
+        writeWizard("<CMS Type=\"BB\" UserName=\"YQ==\"/>"
+                    "<CMS Type=\"D2L\" UserName=\"b2xk\" D2L_Userid=\"YWJj\"/>");
+        LMSConfig config(QStringLiteral("./"));
+        QVERIFY(config.setPwd(QStringLiteral("p&ss"), 1));
+        QList<AdminWizardConfig> list;
+        config.getAdminWizardConfig(list, false);
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list[1].Type, QStringLiteral("D2L"));
+        QCOMPARE(credentials(list[1]), QStringLiteral("|||||"));
+
+        QCOMPARE(config.savedCredential(1, QStringLiteral("UserName")), QStringLiteral("old"));
+        QCOMPARE(config.savedCredential(1, QStringLiteral("Pwd")), QStringLiteral("p&ss"));
+        QCOMPARE(config.savedCredential(2, QStringLiteral("UserName")), QString());
+        QCOMPARE(config.savedCredential(-1, QStringLiteral("UserName")), QString());
+
+        config.readCredentials(list[1], 1);
+        QCOMPARE(credentials(list[1]), QStringLiteral("old|p&ss|||abc|"));
+        QCOMPARE(credentials(list[0]), QStringLiteral("|||||"));
+        // The complete read has to agree with the one on request.
+        config.getAdminWizardConfig(list);
+        QCOMPARE(credentials(list.value(0)), QStringLiteral("a|||||"));
+        QCOMPARE(credentials(list.value(1)), QStringLiteral("old|p&ss|||abc|"));
+    }
+
     // A file that declared another encoding is written back as UTF-8 and
     // says so.
     void declaredEncodingRewritten()
